The tween handle spells out its own node lookup in almost every setting, callback and query: test the system pointer, ask the system for the node, fall back to null. Each query then repeats its own answer for a missing tween, and the five callback setters are copies that differ only in a member name. A copy that drifts could crash on an empty handle or accept a setting that should be refused. Please restructure the handle so these rules are each stated once. Callers must notice nothing: same results, same neutral values, same setting names passed to the system.

The handle holds a `system_` pointer and an `id_`, and each member that touches the tween finds the node again. The expression for that, `system_ ? system_->node(id_) : nullptr`, stands in `setLink`, in the five callback setters and in six queries. The six basic settings use the same shape with `system_->settable(id_, ...)`. `isActive` says the same thing in a third form, `system_ && system_->node(id_) != nullptr`. That makes nineteen places that each have to get the empty handle right.

Nothing is wrong with the results today, so this is a question of structure. The danger lies in the next member somebody adds, or in a hurried change to an existing one. If the pointer test is forgotten, a default-constructed `Tween` dereferences null. If `node` is written where `settable` is meant, the system gets no chance to refuse the setting. Neither mistake stands out among eighteen nearly identical conditions.

There are really two lookups, and the difference between them matters. `settable` takes the setting's name and returns null, with a warning, for a tween inside a sequence, because the sequence has fixed its settings. `node` makes no such refusal, and the link and the callbacks use it deliberately, since callbacks may be set on tweens inside sequences too. I want that distinction to show in the name of the function being called.

So I add two small functions in an anonymous namespace, `nodeOf` and `settableOf`. Each one does the pointer test and then the matching system call. The settings keep their `if (auto* n = ...)` form and their own bodies, and only the condition changes. That keeps `setLoops` and `setDelay` easy to read, because their interesting part is how they normalise the argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that many parts of the program include. Free functions that take the system and the id need no declaration there. They use only what the handle already stores, and the node type comes from the tween system's header, which this code already relies on when it reads node fields.

I also considered one generic helper that takes a lambda for every write. For the settings it would replace a plain `if` with a lambda that captures the argument, and `setLoops` would gain a level of nesting for no benefit. The callbacks are different, because their five bodies are the same apart from the slot they assign. There a pointer to member describes the variation exactly, so `setCallback` takes `&TweenNode::onStart` and its siblings.

`setCallback` takes the function by value and moves it into the slot when there is a node. When there is none, the parameter is destroyed with the call, so the function is dropped just as it is now. The remark that a later call replaces the earlier function belongs to this helper, since it holds for all five setters and today sits inside `onStart` only. The slots are probably plain `std::function<void()>` members, since the system's own `fire` takes a reference to that type; a slot of another type would fail to compile instead of misbehaving.

For the queries I use a third kind of helper, `readNode`, which takes the neutral value and a function that reads the node. `isPlaying`, `isComplete` and `isBackwards` pass `false`, `elapsed` passes `0.0f` and `completedLoops` passes `0`. The return type follows the neutral value, so the results convert as they do now, and `elapsed` still casts the position to `float` explicitly. Each query then shows its neutral answer and its real answer on a single line.

`duration` is the exception, and I leave its shape alone. It has several exits: one for a missing node, one for a single loop, one for endless tweens and one for the product. Squeezing those into a lambda would indent the whole body and bury the comment about endless tweens. It only needs `nodeOf` for its first line, and the early `return 0` stays where it is.

An empty handle is a useful example. With `Tween t;`, the present `t.elapsed()` finds `system_` null, sets `n` to null and returns `0.0f`. In the new form `readNode` calls `nodeOf`, gets null and returns the neutral `0.0f`. `t.isPlaying()` is `false` both ways, and `t.setEase(Ease::Linear)` skips the assignment and returns the same handle, so the chain goes on.

A live tween gives the same answers too. Take a top-level tween of 0.5 seconds with `setLoops(3)`: `settable` returns the node, `loops` becomes 3, and `duration()` multiplies 0.5 by 3 to give 1.5, before and after. With `setLoops(-5)` the count is stored as -1 and `duration()` returns infinity, because that branch is untouched. For a tween inside a sequence, `isPlaying()` still tests `playing && !parent` and is `false` in both forms.

The setting names passed to `settable` need care, since they probably end up in the warning text. I considered `__func__` to avoid repeating them, but the language leaves the exact text of that string to the implementation, so a message could change with the compiler. The literals stay, from `"setEase"` to `"setRelative"`, and `settableOf` passes them on unchanged. The lookup also still happens once per call, so a refused setting asks the system no more often than it does today.

The controls, `kill` among them, need no node in the handle: they hand the id to the system and let it decide. Forcing them through a helper would save almost nothing and would mix two different ideas, so I leave them alone. No signature changes either, so chains such as `setRelative(relative).setLink(*this)` compile as before.

The existing tests of loops, elapsed time, direction and completion already exercise the live side of the queries, and they should pass unmodified. What deserves pinning is the empty side: a default handle on which every setting and callback can be chained safely and every query gives `false` or zero, and the same for a handle whose tween has been killed. A further case should put a tween in a sequence and check that `setEase` is refused while `onComplete` is still accepted, because that is where confusing `nodeOf` with `settableOf` would show.

@@ -12,20 +12,52 @@
 
 namespace engine {
 
-bool Tween::isActive() const {
-    return system_ && system_->node(id_) != nullptr;
+namespace {
+
+// The node behind a handle: null when the handle has no system or its tween is gone. For whatever
+// is allowed on any live tween, inside a sequence or not.
+TweenNode* nodeOf(TweenSystem* system, TweenId id) {
+    return system ? system->node(id) : nullptr;
 }
 
-// The basic settings go through settable(), which can refuse by returning null and is given the
-// setting's name; the chain goes on either way.
+// The node to change a basic setting on. Unlike nodeOf() it is also null when the system refuses the
+// change; `setting` is the name the system is given for it.
+TweenNode* settableOf(TweenSystem* system, TweenId id, const char* setting) {
+    return system ? system->settable(id, setting) : nullptr;
+}
+
+// There is one slot for each kind of callback, so a later call replaces the earlier function. If the
+// node is gone, the function is simply dropped.
+void setCallback(TweenSystem* system, TweenId id, std::function<void()> TweenNode::*slot,
+                 std::function<void()> f) {
+    if (auto* n = nodeOf(system, id))
+        n->*slot = std::move(f);
+}
+
+// What `read` makes of the node, or the neutral value when there is none. The neutral value also
+// fixes the type of the answer.
+template <class T, class Read> T readNode(TweenSystem* system, TweenId id, T neutral, Read read) {
+    if (const TweenNode* n = nodeOf(system, id))
+        return read(*n);
+    return neutral;
+}
+
+} // namespace
+
+bool Tween::isActive() const {
+    return nodeOf(system_, id_) != nullptr;
+}
+
+// The basic settings go through settableOf(), so the system can refuse them; the chain goes on
+// either way.
 Tween& Tween::setEase(Ease ease) {
-    if (auto* n = system_ ? system_->settable(id_, "setEase") : nullptr)
+    if (auto* n = settableOf(system_, id_, "setEase"))
         n->ease = ease;
     return *this;
 }
 
 Tween& Tween::setLoops(int count, LoopType type) {
-    if (auto* n = system_ ? system_->settable(id_, "setLoops") : nullptr) {
+    if (auto* n = settableOf(system_, id_, "setLoops")) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1, so -5 loops forever
         // and 0 plays once.
         n->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
@@ -35,32 +67,32 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (auto* n = system_ ? system_->settable(id_, "setDelay") : nullptr)
+    if (auto* n = settableOf(system_, id_, "setDelay"))
         n->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::setAutoKill(bool on) {
-    if (auto* n = system_ ? system_->settable(id_, "setAutoKill") : nullptr)
+    if (auto* n = settableOf(system_, id_, "setAutoKill"))
         n->autoKill = on;
     return *this;
 }
 
 Tween& Tween::setIndependent(bool on) {
-    if (auto* n = system_ ? system_->settable(id_, "setIndependent") : nullptr)
+    if (auto* n = settableOf(system_, id_, "setIndependent"))
         n->independent = on;
     return *this;
 }
 
 Tween& Tween::setRelative(bool on) {
-    if (auto* n = system_ ? system_->settable(id_, "setRelative") : nullptr)
+    if (auto* n = settableOf(system_, id_, "setRelative"))
         if (n->action)
             n->action->setRelative(on);
     return *this;
 }
 
 Tween& Tween::setLink(Object& object) {
-    if (auto* n = system_ ? system_->node(id_) : nullptr) {
+    if (auto* n = nodeOf(system_, id_)) {
         n->link = Handle<Object>(&object);
         // The flag tells a link whose object has been destroyed from no link at all, which an
         // empty handle could not.
@@ -71,30 +103,23 @@
 
 // Callbacks may be set on tweens inside sequences too: the sequence calls them as it plays them.
 Tween& Tween::onStart(std::function<void()> f) {
-    // There is one slot for each kind of callback, so a later call replaces the earlier function.
-    // If the node is gone, the function is simply dropped.
-    if (auto* n = system_ ? system_->node(id_) : nullptr)
-        n->onStart = std::move(f);
+    setCallback(system_, id_, &TweenNode::onStart, std::move(f));
     return *this;
 }
 Tween& Tween::onStepComplete(std::function<void()> f) {
-    if (auto* n = system_ ? system_->node(id_) : nullptr)
-        n->onStepComplete = std::move(f);
+    setCallback(system_, id_, &TweenNode::onStepComplete, std::move(f));
     return *this;
 }
 Tween& Tween::onComplete(std::function<void()> f) {
-    if (auto* n = system_ ? system_->node(id_) : nullptr)
-        n->onComplete = std::move(f);
+    setCallback(system_, id_, &TweenNode::onComplete, std::move(f));
     return *this;
 }
 Tween& Tween::onRewind(std::function<void()> f) {
-    if (auto* n = system_ ? system_->node(id_) : nullptr)
-        n->onRewind = std::move(f);
+    setCallback(system_, id_, &TweenNode::onRewind, std::move(f));
     return *this;
 }
 Tween& Tween::onKill(std::function<void()> f) {
-    if (auto* n = system_ ? system_->node(id_) : nullptr)
-        n->onKill = std::move(f);
+    setCallback(system_, id_, &TweenNode::onKill, std::move(f));
     return *this;
 }
 
@@ -134,27 +159,23 @@
 }
 
 bool Tween::isPlaying() const {
-    auto* n = system_ ? system_->node(id_) : nullptr;
     // A tween inside a sequence reads as not playing even while the sequence moves it, because its
     // parent does the driving.
-    return n && n->playing && !n->parent;
+    return readNode(system_, id_, false, [](const TweenNode& n) { return n.playing && !n.parent; });
 }
 bool Tween::isComplete() const {
-    auto* n = system_ ? system_->node(id_) : nullptr;
     // A tween killed on completion has no node left and reads false here, so this is useful only
     // with auto-kill off.
-    return n && n->complete;
+    return readNode(system_, id_, false, [](const TweenNode& n) { return n.complete; });
 }
 bool Tween::isBackwards() const {
-    auto* n = system_ ? system_->node(id_) : nullptr;
-    return n && n->backwards;
+    return readNode(system_, id_, false, [](const TweenNode& n) { return n.backwards; });
 }
 float Tween::elapsed() const {
-    auto* n = system_ ? system_->node(id_) : nullptr;
-    return n ? static_cast<float>(n->position) : 0.0f;
+    return readNode(system_, id_, 0.0f, [](const TweenNode& n) { return static_cast<float>(n.position); });
 }
 float Tween::duration(bool includeLoops) const {
-    auto* n = system_ ? system_->node(id_) : nullptr;
+    const auto* n = nodeOf(system_, id_);
     if (!n)
         return 0;
     if (!includeLoops)
@@ -166,8 +187,7 @@
     return static_cast<float>(n->duration * (n->loops < 1 ? 1 : n->loops));
 }
 int Tween::completedLoops() const {
-    auto* n = system_ ? system_->node(id_) : nullptr;
-    return n ? n->completedLoops : 0;
+    return readNode(system_, id_, 0, [](const TweenNode& n) { return n.completedLoops; });
 }
 
 } // namespace engine
